A value-prediction result string always carries every value the engine sets: predicted value, quantile labels and region. Queries that read only the predicted value still pay for the other numbers to be written as text on each row.

Let an administrator limit the string by setting the environment variable `ZEL_PREDICT_ELEMENTS` to a comma-separated list of tag names, for example `predVal,RegionID`. It is read once per process. When it is unset or empty, or contains an unknown name, results stay complete. A row that has none of the named values gives an empty string.

`ZELModelFetch` asks the engine for a `ZELModelPredictedValue` and passes that record straight to `zelBindingFetchResult`, together with the two serializers. The serializers write one element per value whose flag is set: `predVal`, `loQLabel`, `hiQLabel` and `RegionID`. The content of the string is therefore decided by the engine alone, and nothing between the fetch and the serializer can narrow it.

That is wasteful when a query needs only `predVal`. Each real number is written with precision 16 for each row, and the string then has to be carried and scanned by whatever reads it. The cost per row is small, but an apply function runs once per row, so it is worth having a way to leave out the unwanted elements.

The setting has to come from outside the call, because the parameters of `ZELModelFetch` are fixed by the layer that calls it, and that layer is common to the other libraries. An environment variable needs no new parameter and no new field in the scratchpad, whose layout all the bindings use. I name it `ZEL_PREDICT_ELEMENTS`, and its names are the tags as they appear in the result string, so an administrator can copy them from any existing result.

I narrow the record and leave the serializers alone. Each value already has its own flag, and unset values are already left out of the string, so clearing a flag is all that is needed to drop an element. The alternative is a pair of wrapper serializers, one for the buffer and one for the allocated string. Both would have to apply the same limit, whereas a narrowed record gives both serializers the same input with one piece of code.

The narrowing works on a copy. The record belongs to the engine's handle, and an engine may well set some flags once and rely on them for later rows. If I cleared flags in place, I could change what the engine does at its next fetch. `limitedTo` therefore takes the record by value, and `ZELModelFetch` points `record` at a local that lives until the function returns. The copy is made only when a limit is in force, the status is not negative and the engine handed out a record. A failed fetch thus passes on exactly what it passes on today.

For the list itself, `elementsOf` returns a bit per table row, and 0 means no limit. With `predVal` it returns 1, and with `predVal,RegionID` it returns 9. A name that is not in the table makes the whole list void. The other choice is to skip the unknown name and honour the rest, but then a misspelled `RegionId` would silently remove the region from every result. Returning complete results is the safer answer to a typing mistake. Names are compared exactly, so a blank after a comma also makes the name unknown; the comment on the table says so.

The variable is read once, through a function-local static. Initialisation of such a static is thread safe, and all rows of a statement then get the same elements, even if something in the server process changes its environment later. It also avoids an environment lookup for each row. The price is that a new value takes effect only in a new process, which is acceptable for an administrator's setting.

One edge case needs care. A list such as `RegionID` can leave a record with no set value at all, for example for a regression model that sets only the predicted value. `zelModelPredictedValueSerializeInto` leaves the buffer unchanged for such a record, so the previous row's string could remain in `result` unless `zelBindingFetchResult` clears the buffer first, which I would still have to check. I therefore write a terminator at the start of `result` whenever a limit applies, and the row gives the empty string. Without a limit, the buffer is not touched before the call.

As an example, take a record with the predicted value 12.5 and region 3 set and both quantile flags clear. Today the string has a `predVal` element followed by `<RegionID>3</RegionID>`. With the variable set to `predVal`, the mask is 1, `regionIdSet` is cleared in the copy, and only the `predVal` element is written. With the variable set to `predVal,Region`, the second name is unknown, the mask is 0, and both elements are written as they are today.

Readers of the string should cope with a missing element, because regression results without a region are already normal and the scanners report an absent element as not found. A getter for an excluded value will then probably return null, just as it does for a value that the engine did not set. This is also why the limit is opt-in: a query that does read the quantile labels must not lose them by default.

A test should pin down that the complete string is returned without the variable, that `predVal` alone gives just that element, and that a list with an unknown name gives the complete string. It should also fetch a row with a region and then one without under `RegionID`, and expect the empty string for the second. Because the value is read once, each setting needs its own process, with the variable set before the first fetch. A fake engine that returns the same record twice can confirm that its flags are still set after a limited fetch.

@@ -1,10 +1,16 @@
 // bindings/predict/zel_predict_binding.cc
 // The value-prediction library's binding: RBF models (kind 16), neural value
 // prediction models (kind 18) and regression models (kinds 24 and 30) over
-// the engines of zelPredictEngines().
+// the engines of zelPredictEngines(). The environment variable
+// ZEL_PREDICT_ELEMENTS can limit the result strings to some of their elements
+// (kResultElements below).
 #include "udf/zel_binding.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "bindings/predict/zel_predict_engines.h"
+#include "kernel/results/zel_result_records.h"
 #include "kernel/results/zel_result_type.h"
 #include "udf/zel_binding_support.h"
 #include "udf/zel_result_string.h"
@@ -15,6 +21,23 @@
 constexpr int32_t kNeuralEngine = 8;
 constexpr int32_t kRegressionEngine = 9;
 constexpr long kWrongFamily = 38903;
+
+// The variable's value is a comma-separated list of the tags below, written
+// exactly so and without blanks. Unset, empty, or with an unknown name in it,
+// it limits nothing.
+constexpr const char* kElementsVariable = "ZEL_PREDICT_ELEMENTS";
+
+// An element of the result string and the flag of its value in the record.
+struct ResultElement {
+    std::string_view tag;
+    int32_t ZELModelPredictedValue::*set;
+};
+constexpr ResultElement kResultElements[] = {
+    {"predVal", &ZELModelPredictedValue::predictedValueSet},
+    {"loQLabel", &ZELModelPredictedValue::lowerQuantileSet},
+    {"hiQLabel", &ZELModelPredictedValue::upperQuantileSet},
+    {"RegionID", &ZELModelPredictedValue::regionIdSet},
+};
 
 // The engine of an engine kind and the scratchpad's slot of its handle;
 // null for any other kind.
@@ -57,6 +80,38 @@
     }
 }
 
+// The elements that a list names, one bit per row of kResultElements; 0 (no
+// limit) for a null or empty list and for one with an unknown name.
+unsigned elementsOf(const char* list) {
+    unsigned chosen = 0;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        unsigned bit = 0;
+        for (size_t i = 0; i < std::size(kResultElements); ++i)
+            if (kResultElements[i].tag == name) bit = 1u << i;
+        if (bit == 0) return 0;
+        chosen |= bit;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return chosen;
+}
+
+// The limit of this process, read once: all rows of a statement get the same
+// elements.
+unsigned chosenElements() {
+    static const unsigned chosen = elementsOf(std::getenv(kElementsVariable));
+    return chosen;
+}
+
+// The record with the values of the chosen elements only.
+ZELModelPredictedValue limitedTo(unsigned chosen, ZELModelPredictedValue record) {
+    for (size_t i = 0; i < std::size(kResultElements); ++i)
+        if ((chosen & (1u << i)) == 0) record.*kResultElements[i].set = 0;
+    return record;
+}
+
 }  // namespace
 
 int ZELModelOpen(const unsigned char* modelText, const char* row, ZELApply_Scratchpad* pad,
@@ -73,6 +128,15 @@
     if (engine == nullptr) return zelReportLayerMessage(38905, sqlstate, message);
     ZELModelPredictedValue* record = nullptr;
     short status = engine->fetch(*slot, row, &record);
+    // The limit applies to a copy: the record is the engine's.
+    ZELModelPredictedValue limited;
+    const unsigned chosen = chosenElements();
+    if (chosen != 0 && status >= 0 && record != nullptr) {
+        limited = limitedTo(chosen, *record);
+        record = &limited;
+        // A record left with no set value is not written to the buffer.
+        if (capacity > 0) result[0] = '\0';
+    }
     return zelBindingFetchResult(status, row, record, pad, sqlstate, message, result, capacity,
                                  zelModelPredictedValueSerializeInto, zelModelPredictedValueSerialize);
 }
